Linking the allocation counter into a test program replaces the global operator new, and the replacement ignores any handler installed with std::set_new_handler. When memory cannot be obtained, the request fails at once, although a program on the library's own operator new would give the handler a chance to free memory first. Make every form of operator new here, including the aligned and nothrow ones, follow the standard new-handler protocol. One operator new call must still count as one allocation however often it is retried, and without a handler a failure must look as it does today.

The counting functions replace the global operator new for the whole test program, so they take over everything the standard asks of that function, not only handing out memory. One part of that contract is missing. When an allocation fails, operator new has to call the installed new-handler and try again, and it may throw std::bad_alloc only when no handler is installed. Here allocate calls std::malloc once and throws as soon as the result is null, and allocate_aligned does the same with std::aligned_alloc.

The consequence is that linking the counter changes how a program behaves when memory runs out. A handler that releases a reserve, or that stops the program with a clear message, works with the library's own operator new and is silently skipped with this one. A tool that measures allocations should not alter what it measures, so I treat this as a gap in the file's own job rather than as an extra convenience.

Both functions need the same loop, so I write it once as a template, obtain, that takes the attempt as a callable. It runs the attempt and passes a non-null block to hold. On failure it reads the handler with std::get_new_handler, throws std::bad_alloc if there is none, and otherwise calls the handler and goes round again. Two hand-written loops would also work, but they could drift apart, and the only real difference between the two loops is the line that asks for memory.

The handler has to be fetched inside the loop, not once before it. A handler is allowed to install a different handler or to remove itself by setting a null one, and the latter is the usual way of saying that it has nothing more to give. If obtain kept the first pointer, a handler that removed itself would be called forever on a request that can never succeed. Reading it after each failure ends such a request in std::bad_alloc after the next attempt.

The count needs care. Today it rises before the memory is requested, so a failed call counts as well. I keep the increment in allocate and allocate_aligned, outside the loop, so a call that needs three attempts still adds one. This matches the meaning of the counter, which is operator new calls and not calls to malloc. If the handler itself uses operator new while the thread is counting, those are calls of their own and count as such.

The bytes held stay correct without extra work, because hold runs only on a block that was really obtained. A failed attempt has added nothing, so a handler that throws leaves nothing to undo. A handler that deletes a reserve lowers the total through the ordinary delete path, and the retried block then raises it by its own usable size. Tests that compare held_allocation_bytes before and after some drawing or pool work therefore see the same arithmetic as before.

The aligned function has one more way to fail. It rounds the size up to a multiple of the alignment, and a size near the maximum wraps around in that sum, which today leads to an immediate throw. I make that case a failed attempt that yields null, so it reaches the handler as well. The unaligned function already behaves that way in effect, since malloc receives the huge size and refuses it. Treating the wrapped size differently would make the handler's involvement depend on whether an alignment was passed.

As an example, take a request of SIZE_MAX - 10 bytes at alignment 64, with a handler installed that removes itself when called. Adding 63 wraps the sum to 52, and rounding gives 0, which is smaller than the request. The present code throws std::bad_alloc without calling the handler. With the new code the first attempt yields null, the handler runs once and removes itself, the second attempt yields null, and std::bad_alloc follows. In both versions the count rises by one on a counting thread. A request of 100 bytes at 64 still rounds to 128 and takes the first block it gets.

The nothrow forms call the same two functions inside a try block, so they gain the handler loop automatically. What changes is where an exception can come from: it may now be std::bad_alloc from obtain or anything the handler chooses to throw. Catching everything is still right, because these operators are noexcept and must report failure as null. The same try block currently stands four times, so I fold it into one helper, or_null, and explain there why nothing may escape.

A different design would make the nothrow forms skip the handler and return null directly from a failed malloc. That would be shorter, but it would be wrong: the standard's nothrow operator new behaves like the throwing one with the exception turned into null, so the handler must have its turn there too. Going through allocate and allocate_aligned keeps the two families in agreement.

One change of behaviour deserves attention. A handler that returns without freeing anything and stays installed makes the call loop without end on a request that cannot be met. The protocol demands exactly this, and it is the handler's duty to free memory, replace or remove itself, throw, or end the program. A retry limit would be an invention of this file and would depart from the library again. With no handler installed, which is the default, a failure still ends in std::bad_alloc or null after one attempt.

A test should install a handler that counts its calls and then removes itself, request an impossible size through the plain, aligned and nothrow forms, and expect one handler call each, a count of one per request, and unchanged held bytes. Another case should have the handler throw a type of its own: the plain form should let it through, and the nothrow form should return null. Because the handler is global to the process, each test has to restore the previous one, and the huge size should probably be hidden from the compiler so that it raises no warning about the constant.

@@ -2,7 +2,8 @@
 // increment of a thread-local count while the thread counts, and the usable
 // size of every block added to (new) or taken from (delete) the bytes held.
 // Every form of operator new is replaced, so every delete frees what its new
-// took.
+// took. A request that malloc cannot meet goes to the installed new-handler,
+// as it does with the library's own operator new.
 #include "support/AllocationCounter.h"
 
 #include <malloc.h>
@@ -16,7 +17,8 @@
 // These three are constant-initialized, so allocations made by static constructors before main
 // already find them ready.
 thread_local bool     counting  = false;
-// Never reset: a guard remembers the value at its start and reports the difference.
+// Never reset: a guard remembers the value at its start and reports the difference. It rises once
+// per operator new call, however often a new-handler has that call try again.
 thread_local uint64_t allocated = 0;
 // Shared by all threads, since a block may be freed on another thread than the one that allocated
 // it.
@@ -37,13 +39,28 @@
     std::free(p);
 }
 
+// Repeats `attempt` until it yields a block, as the standard asks of operator new: after each
+// failure the installed new-handler may free some memory, and with none installed the request ends
+// in std::bad_alloc. The handler is fetched anew each round, because it may install another one or
+// remove itself. It may also throw; a failed attempt has added nothing to the bytes held, so there
+// is nothing to undo then.
+template <typename Attempt>
+void* obtain(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return hold(p);
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
 // A zero request becomes one byte, as malloc(0) may return null while operator new must not. The
-// count rises before malloc runs, so a failed attempt counts too.
+// count rises before the first attempt and outside the loop, so a failed request counts too, and a
+// retried one counts once.
 void* allocate(std::size_t size) {
     if (counting) ++allocated;
-    void* p = std::malloc(size == 0 ? 1 : size);
-    if (p == nullptr) throw std::bad_alloc();
-    return hold(p);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    return obtain([wanted] { return std::malloc(wanted); });
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t align) {
@@ -53,11 +70,24 @@
     const std::size_t a = static_cast<std::size_t>(align) < sizeof(void*) ? sizeof(void*)
                                                                           : static_cast<std::size_t>(align);
     const std::size_t rounded = size == 0 ? a : (size + a - 1) / a * a;
-    // A size near the maximum wraps around in the sum and comes out smaller than requested.
-    if (rounded < size) throw std::bad_alloc();
-    void* p = std::aligned_alloc(a, rounded);
-    if (p == nullptr) throw std::bad_alloc();
-    return hold(p);
+    // A size near the maximum wraps around in the sum and comes out smaller than requested. That
+    // is a failed attempt like any other, just as malloc refuses such a size in allocate().
+    const bool wrapped = rounded < size;
+    return obtain([a, rounded, wrapped]() -> void* {
+        return wrapped ? nullptr : std::aligned_alloc(a, rounded);
+    });
+}
+
+// Runs a request for a nothrow form. Whatever it throws, be it std::bad_alloc or an exception of
+// the new-handler's own, has to be turned into null here, since one leaving a noexcept function
+// would terminate the program.
+template <typename Request>
+void* or_null(Request request) noexcept {
+    try {
+        return request();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -80,35 +110,18 @@
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, std::align_val_t align) { return allocate_aligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return allocate_aligned(size, align); }
-// The exception has to be turned into null here, since one leaving a noexcept function would
-// terminate the program.
+// The nothrow forms make the same requests, new-handler included, and report failure as null.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return or_null([size] { return allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return or_null([size] { return allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    try {
-        return allocate_aligned(size, align);
-    } catch (...) {
-        return nullptr;
-    }
+    return or_null([size, align] { return allocate_aligned(size, align); });
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    try {
-        return allocate_aligned(size, align);
-    } catch (...) {
-        return nullptr;
-    }
+    return or_null([size, align] { return allocate_aligned(size, align); });
 }
 // One release() serves every form, because free takes blocks from both malloc and aligned_alloc.
 // The size and alignment arguments are not needed.
